A script error report prints the whole source line and one line for each call stack frame, whatever their size. An error in a minified script, or in runaway recursion, therefore buries the message under a huge line or hundreds of near-identical frames. Show a long source line as an excerpt around the error, with "..." where text is cut off and the caret still under the right character. Show a deep call stack by its innermost and outermost frames, stating how many are left out between them. The reported column must still count from the start of the real line. Lines up to 160 UTF-16 code units and stacks up to 41 frames must print as they do now.

The report has two parts whose size depends entirely on the script. LocateInText converts the complete line with qob::WideString(line).ToUtf8() and builds a caret string with one character for each column before the place. CallStackLines loops over AFrames and appends a line for each frame. Neither has an upper bound, so a report can be far larger than a person can read on a terminal.

The source line is the worse case for minified scripts, where a whole program can sit on one line. Take a line of 5000 letters with LinePos 3001. Today the report contains all 5000 letters, followed by a caret line of 3000 spaces and then the caret. A terminal wraps both lines, so the caret ends up many rows away from the character it marks and no longer points at anything useful.

The call stack has the same problem in runaway recursion. With 500 frames the loop emits 500 lines, most of them probably naming the same procedure and line. The message is printed before them, so it scrolls out of view. The reports go to the terminal, and the debug session prints them as well, so a reader at a prompt is the person who pays for this.

I want to bound both parts where they are built, not trim the finished string. By then the source line and the caret line are just text, and cutting them consistently would mean working out again where the caret belongs. LocateInText already knows the line, the place and the walk between them, so the excerpt belongs there.

For the line, I choose a window of 160 UTF-16 code units, held in kMaxExcerpt. A line that fits is shown whole. A longer one gets a window that starts 80 units before the place, clamped so that it begins no earlier than the start of the line and no later than 160 units before its end. Showing a fixed prefix would be simpler, but an error at unit 3001 would then not appear in the excerpt at all.

The column must not change meaning. Editors use FILE:LINE:COL to jump to the place, so COL has to count from the start of the real line and not from the excerpt. For that reason I keep the walk from index 0 and keep incrementing place.Column for each character. The only difference is that characters before shown.Begin add nothing to the caret string.

The caret has to allow for the cut mark. When the window begins after the start of the line, the source line gets "..." in front and the caret line gets three spaces. Both lines then have the same width at the point where the excerpt starts, so copying tabs into the caret line still aligns them at any tab width. A mark at the right-hand end needs no such allowance, because it comes after the excerpt.

For the 5000-letter line with LinePos 3001, before is 3000, so the window runs from 2920 to 3080. The report shows "...", 160 letters and "...", and the caret line is three spaces, 80 more spaces and the caret. The column is still 3001. For LinePos 11 on the same line, the window starts at 0, so there is no leading mark, ten spaces precede the caret, and only the right-hand end carries "...".

An error just past the end of the line also needs care. With LinePos 5001 the unclamped start would be 4920, but the clamp moves it back to 4840, so the window ends exactly at 5000. There is no trailing mark, and the caret follows three plus 160 spaces, directly after the last letter. The existing branch for places past the end still adds one space for each extra column, and it needs no change because those positions are never before the window.

Surrogate pairs are the subtle part. The window is measured in code units, so either end could fall between a lead and its trail. ToUtf8 would then turn the stray half into U+FFFD, which the script does not contain. The walk also advances two units over a pair, so a window starting on a trail would drop the pair's space from the caret line although half of the pair is shown. I widen the window by one unit at an end that would split a pair, which means an excerpt can reach 162 units. Widening keeps the character visible, and the existing walk then always stops exactly at shown.Begin.

For the stack, I considered collapsing runs of identical frames. That handles a procedure calling itself from one line, but not two procedures calling each other, where neighbouring frames always differ. Keeping both ends covers both patterns. The innermost frames show where the error was raised, and the outermost ones show how the recursion was entered, which is often what the author needs to find.

The limit, kMaxStackLines, is 41 lines including the one that states the omission. A stack of 41 frames is printed in full, because replacing a single frame with a note would save nothing. At 42 frames the report shows 20, then "  ... 2 more frames", then 20. This also means the omitted count is always at least two, so the plural wording is always correct. With 500 frames it reads 20, "  ... 460 more frames", 20. The index jumps from 20 to 480, which is inside the vector because exactly 20 frames remain from there.

Short input has to come out unchanged. For the line "\tAB" with LinePos 4, the window is the whole line, no marks are added, the caret string is still a tab, two spaces and the caret, and the column is 4. The text of a frame line is built by the same statements as before. The comments that promise one line for each frame, or describe the caret as covering every character, do need to be corrected.

Tests should pin the boundaries. For the source line, that means lines of 160 and 161 units, places near the start, in the middle and just past the end of a long line, a tab inside the excerpt, and a surrogate pair straddling each end of the window. In each case both the column and the caret offset should be checked. For the stack, 41 and 42 frames are the interesting sizes, along with one deep stack that checks which frames stand directly before and after the omission line.

@@ -2,9 +2,11 @@
  * Builds the text of a script error report for standard error. ErrorReport takes the message from
  * the recorded place when there is one, and asks ErrorContext::TextOf which known text that place
  * lies in. When a text is found, LocateInText supplies the column, the source line and a caret
- * line, and CallStackLines adds one line per frame. CurrentErrorReport rethrows the exception
- * being handled to sort it into library exceptions, standard exceptions and anything else, then
- * hands each to ErrorReport.
+ * line, and CallStackLines adds the call stack, one line per frame shown. A long source line is
+ * cut to an excerpt around the caret and a deep call stack to its innermost and outermost frames,
+ * so that neither buries the message. CurrentErrorReport rethrows the exception being handled to
+ * sort it into library exceptions, standard exceptions and anything else, then hands each to
+ * ErrorReport.
  */
 #include "error_report.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "terminal_text.h"
 #include "vm/source_positions.h"
@@ -21,16 +24,50 @@
 
 namespace {
 
+// A source line of more UTF-16 code units than this is shown as an excerpt of about this size.
+constexpr size_t kMaxExcerpt = 160;
+
+// Stands in an excerpt for the text cut off at either end.
+constexpr std::string_view kCutMark = "...";
+
+// The most lines a call stack takes, counting the one that tells how many frames are left out. Odd,
+// so that as many innermost as outermost frames are shown around that line.
+constexpr size_t kMaxStackLines = 41;
+
 // The place within its line of the text.
 struct LinePlace {
-  int Column;         // 1-based, in characters
-  std::string Line;   // the source line, without its line break
+  int Column;         // 1-based, in characters from the start of the whole line
+  std::string Line;   // the source line or an excerpt of it, without its line break
   std::string Caret;  // the caret line under it
 };
 
-// Answers nothing when LineToPos yields no start for the line. The caret copies each tab and puts
-// a space for every other character, so it lines up at any tab width. Example: LinePos 4 on the
-// line "\tAB" walks the tab, A and B, giving caret "\t  ^" and Column 4.
+// The code units from Begin up to, not including, End of a line.
+struct LineExcerpt {
+  size_t Begin;
+  size_t End;
+};
+
+// Whether a cut before the code unit at AAt would part a surrogate pair.
+bool SplitsPair(std::u16string_view ALine, size_t AAt) {
+  return AAt > 0 && AAt < ALine.size() && U16_IS_LEAD(ALine[AAt - 1]) && U16_IS_TRAIL(ALine[AAt]);
+}
+
+// The part of ALine to show for a place with ABefore code units before it: the whole line when it
+// is short enough, else kMaxExcerpt code units with the place in the middle, or nearer to one end
+// where the line starts or stops. An end that would part a surrogate pair takes in the whole pair.
+LineExcerpt ExcerptAround(std::u16string_view ALine, size_t ABefore) {
+  if (ALine.size() <= kMaxExcerpt) return {0, ALine.size()};
+  const size_t half = kMaxExcerpt / 2;
+  size_t begin = ABefore > half ? std::min(ABefore - half, ALine.size() - kMaxExcerpt) : 0;
+  size_t end = begin + kMaxExcerpt;
+  if (SplitsPair(ALine, begin)) --begin;
+  if (SplitsPair(ALine, end)) ++end;
+  return {begin, end};
+}
+
+// Answers nothing when LineToPos yields no start for the line. The caret copies each tab shown and
+// puts a space for every other character shown, so it lines up at any tab width. Example: LinePos 4
+// on the line "\tAB" walks the tab, A and B, giving caret "\t  ^" and Column 4.
 std::optional<LinePlace> LocateInText(const qob::WideString& AText,
                                       const qob::TExceptionSourceInfo& APlace) {
   const qob::TQOBVMSource source(AText);
@@ -42,9 +79,17 @@
   if (start < 1) return std::nullopt;
   const std::u16string_view line =
       AText.view().substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
-  LinePlace place{1, qob::WideString(line).ToUtf8(), {}};
   // Code units before the place; past the line's end each counts as one column.
   const size_t before = static_cast<size_t>(std::max(APlace.LinePos, 1) - 1);
+  const LineExcerpt shown = ExcerptAround(line, before);
+  LinePlace place{1, {}, {}};
+  if (shown.Begin > 0) {
+    // The caret line makes room for the mark, so both lines reach the excerpt at the same width.
+    place.Line += kCutMark;
+    place.Caret.append(kCutMark.size(), ' ');
+  }
+  place.Line += qob::WideString(line.substr(shown.Begin, shown.End - shown.Begin)).ToUtf8();
+  if (shown.End < line.size()) place.Line += kCutMark;
   for (size_t i = 0; i < before; ++place.Column) {
     if (i >= line.size()) {
       place.Caret += ' ';
@@ -52,7 +97,8 @@
       continue;
     }
     // Tabs are repeated so that the caret sits under the character whatever the tab width.
-    place.Caret += line[i] == u'\t' ? '\t' : ' ';
+    // Characters cut off before the excerpt count as columns but take no room in the caret line.
+    if (i >= shown.Begin) place.Caret += line[i] == u'\t' ? '\t' : ' ';
     // A surrogate pair advances two code units but only one column, so a character outside the BMP
     // counts once; a lone surrogate counts as one.
     i += U16_IS_LEAD(line[i]) && i + 1 < line.size() && U16_IS_TRAIL(line[i + 1]) ? 2 : 1;
@@ -61,12 +107,21 @@
   return place;
 }
 
-// "  at FILE:LINE in PROC" for every frame; dynamic code is named by its
-// text's name alone.
+// "  at FILE:LINE in PROC" for each frame shown; dynamic code is named by its
+// text's name alone. A stack of more than kMaxStackLines frames keeps its
+// innermost and outermost ones, with "  ... N more frames" between them.
 std::string CallStackLines(const ErrorContext& AContext,
                            const std::vector<qob::TExceptionStackFrame>& AFrames) {
+  // Leaving frames out costs a line itself, so at least two are left out or none.
+  const size_t omitted =
+      AFrames.size() > kMaxStackLines ? AFrames.size() - (kMaxStackLines - 1) : 0;
   std::string lines;
-  for (const qob::TExceptionStackFrame& frame : AFrames) {
+  for (size_t i = 0; i < AFrames.size(); ++i) {
+    if (omitted > 0 && i == kMaxStackLines / 2) {
+      lines += "  ... " + std::to_string(omitted) + " more frames\n";
+      i += omitted;  // the first of the outermost frames, which always exists
+    }
+    const qob::TExceptionStackFrame& frame = AFrames[i];
     const ScriptText* text = AContext.TextOf(frame.Source, frame.InDynamicCode);
     lines += "  at " + (text ? text->Name : std::string("<unknown>")) + ':' +
              std::to_string(frame.Line + 1);
